The two option groups above the quinella matrix have no keys of their own. Changing the ordering or the content means reaching for the mouse or tabbing away from the matrix, which is slow for someone comparing several orderings. Let Alt with a digit pick an item directly: Alt+1 to Alt+4 for the four 配列基準 items, Alt+5 and Alt+6 for the two 表示内容 items. A key should act like a click on that item, act once when held down, and leave the keyboard focus where it is. Each button's tooltip should show its text and key.

RadioGroup builds a QGroupBox, puts one QRadioButton per item into it and registers each button in a QButtonGroup with the item index as its id. Nothing in that loop gives a button a key or a tooltip. A user who works from the keyboard has to tab into the group and use the arrow keys there. Qt checks the next button of an exclusive group at each arrow step, so going from the first ordering to the fourth probably applies the two in between as well. In this program a click stores the choice at once and the window then rebuilds the matrix, so those intermediate steps are not free.

What is needed is a direct key for each item. There are four orderings and two contents, six buttons in all, so single digits with Alt are enough. I let the digits run on from one group to the next: the orderings take 1 to 4 and the contents take 5 and 6. If both groups started at 1, Alt+1 would belong to two buttons in the same window, and Qt would report it as ambiguous instead of activating either one.

The most obvious way to add keys is an ampersand mnemonic in the item texts. Those texts come from MatrixBasisText and MatrixContentText, which belong to the analysis code and know nothing of widgets. Adding ampersands there would put them wherever else the texts are used, and adding them here would change the text that each button reports. I prefer to leave the captions alone and attach the key separately.

QAbstractButton also has setShortcut, which keeps the text intact. However, it runs animateClick, and for a checkable button that accepts click focus this moves the keyboard focus to the button. Someone scrolling the matrix would press Alt+2, then press an arrow key and change the ordering again instead of moving through the table. A QShortcut connected to the button's click slot avoids this, because click does not touch the focus. It also lets me turn auto-repeat off, so holding the key down applies the choice once and does not keep rewriting the settings file.

Going through click matters for the rest of the strip. The QButtonGroup emits idClicked for it just as it does for the mouse, so the existing connections carry the choice onward and no second path for storing or signalling is needed. Pressing the key of an item that is already checked behaves like clicking that item again. I keep that equivalence on purpose, since it leaves one rule to remember and gives a user whose settings file could not be written a way to try again.

RadioGroup currently takes the object name and the title as two adjacent const char* parameters. Adding a digit would make six parameters, two of them plain ints that are easy to swap. I gather the name, the title and the first digit in a small struct, with one constant for each group. The content group's first digit is computed from kMatrixBases, so an extra ordering would move the content keys along and not collide with them. A static_assert stops the build if the last key would no longer be a single digit. With the present counts the last digit is 6.

Take a strip that opens at 単勝人気 and オッズ, indexes 0 and 0. Today Alt+3 does nothing in this widget. With the new keys it clicks the button with id 2, basis() returns 2 and basisChanged is emitted with 2. Alt+6 is the content group's first digit, 5, plus item index 1, so content() becomes 1 and the ordering is unaffected. The tooltip of the first ordering button reads "単勝人気 (Alt+1)" on a platform where Qt writes Alt that way; I use the native key text so that it follows the platform.

The shortcuts are children of their buttons and keep Qt's default window context. They therefore work while the focus is elsewhere in the same window, but not while the strip is hidden or disabled. It still has to be checked that the main window binds no Alt+digit of its own, because a duplicate would be ambiguous and neither binding would fire normally.

A test should show and activate the strip, send Alt+3 and Alt+6, and check the item indexes, one emission of each signal and the values stored in the settings file. It should also give the focus to another widget in the same window and confirm that the widget still has it after a key is pressed. The object names RadioGroup4 and RadioGroup5, the titles, the button texts and the ids all stay as they are, so code that finds the buttons through them keeps working.

@@ -10,25 +10,57 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <vector>
 
 namespace {
 
 namespace keys = app::settings;
 
-// A titled group of radio buttons, one per item, the item index as the id;
-// `checked` is the item to check.
-QButtonGroup* RadioGroup(QWidget* parent, const char* objectName, const char* title,
+// One option group of the strip: the object name and title of its box, and the
+// digit that picks its first item together with Alt. The items after it take
+// the digits that follow.
+struct GroupSpec {
+  const char* objectName;
+  const char* title;
+  int firstDigit;
+};
+
+// The digits run on from one group to the next: a key shared by two buttons
+// of a window would be ambiguous and pick neither.
+constexpr GroupSpec kBasisGroup{"RadioGroup4", "配列基準", 1};
+constexpr GroupSpec kContentGroup{"RadioGroup5", "表示内容",
+                                  kBasisGroup.firstDigit + analysis::kMatrixBases};
+static_assert(kContentGroup.firstDigit + analysis::kMatrixContents - 1 <= 9,
+              "the option keys are single digits");
+
+// Lets Alt+`digit` click `button` and names the key in its tooltip. Not the
+// button's own shortcut property: that would take the focus from the matrix.
+void AddItemKey(QRadioButton* button, int digit) {
+  const auto key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit));
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);  // every click rewrites the settings file
+  QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// A titled group of radio buttons, one per item, the item index as the id,
+// each with its key; `checked` is the item to check.
+QButtonGroup* RadioGroup(QWidget* parent, const GroupSpec& spec,
                          const std::vector<const char*>& items, int checked) {
-  auto* box = new QGroupBox(dialogs::Utf8(title), parent);
-  box->setObjectName(objectName);
+  auto* box = new QGroupBox(dialogs::Utf8(spec.title), parent);
+  box->setObjectName(spec.objectName);
   auto* layout = new QHBoxLayout(box);
   auto* group = new QButtonGroup(box);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     auto* button = new QRadioButton(dialogs::Utf8(items[static_cast<size_t>(i)]), box);
     button->setChecked(i == checked);
     group->addButton(button, i);
+    AddItemKey(button, spec.firstDigit + i);
     layout->addWidget(button);
   }
   parent->layout()->addWidget(box);
@@ -49,14 +81,14 @@
     bases.push_back(analysis::MatrixBasisText(static_cast<analysis::MatrixBasis>(i)));
   }
   const auto basis = analysis::MatrixBasisOf(keys::Read(settings_, keys::kMatrixNin));
-  basis_ = RadioGroup(this, "RadioGroup4", "配列基準", bases, static_cast<int>(basis));
+  basis_ = RadioGroup(this, kBasisGroup, bases, static_cast<int>(basis));
 
   std::vector<const char*> contents;
   for (int i = 0; i < analysis::kMatrixContents; ++i) {
     contents.push_back(analysis::MatrixContentText(static_cast<analysis::MatrixContent>(i)));
   }
   const auto content = analysis::MatrixContentOf(keys::Read(settings_, keys::kMatrixOzOrNin));
-  content_ = RadioGroup(this, "RadioGroup5", "表示内容", contents, static_cast<int>(content));
+  content_ = RadioGroup(this, kContentGroup, contents, static_cast<int>(content));
   layout->addStretch();
 
   connect(basis_, &QButtonGroup::idClicked, this, &MatrixOptionsStrip::BasisClicked);
